The console command tests that check several cases run them strictly one after another. Each case starts a probe in its own pseudo-terminal and waits for it to finish before the next one begins, so the time of these tests is the sum of all their sessions, although the sessions are independent of each other. The tests for the passed command length, the returned exit status and the reported failures should take roughly as long as their slowest case. Each case must keep its own fresh session and its present checks, and no case may read another's log.

The expensive step in these tests is EndingOf. It starts a probe in a pseudo-terminal and returns only when that child has ended and its output is in. Three tests call it inside a loop over their cases, so the second child is not created until the first has finished. The test process spends most of that time idle, waiting for another process, and the waits add up.

With the exit status test, the present loop runs the sessions for "0", "3" and "255" in turn. If they take t0, t3 and t255, the test takes about t0 + t3 + t255. If all the children are started first and waited for afterwards, it takes the longest of the three plus the cost of the starts. How close it gets to that depends on the free processors, but a good part of a session is probably process start-up and waiting, which overlaps well.

TerminalSession already separates the two steps I need, because Start creates the child and Wait reads it to its end. I therefore add a helper, EndingsOf, that takes a vector of SessionOptions, starts every session in a first loop and waits for them in a second. It returns FinishedRun values in the order of its input, so index i of the result belongs to index i of the cases. A single-session test has nothing to overlap, so EndingOf remains the right call there.

I considered calling EndingOf from one thread per case. That would have several threads creating children at once, and a child could then inherit a terminal descriptor that another thread has just opened, which may delay the end of output for that other session. Starting the sessions in order on one thread avoids this and needs no synchronisation.

Another option is to put several commands into one probe run. This cannot work for the failure cases, because the probe ends with the error and the "text:not reached" operation relies on that. For the exit status test, INTERPRETER_EXIT is set once for the whole session, so a different script would be needed. Keeping one session per case leaves the operations exactly as they are and keeps a failure in one case from affecting the state of the next.

Overlapping does break one assumption in the length test. Its cases share one TempDir, so they share one argv.log, and the present comment relies on the script emptying that log before each case writes to it. With two interpreters running together, one could empty the file while the other is writing. Each case therefore gets its own TempDir, with its own interpreter and its own log.

The empty command shows why the log check stays sound. Today that case reads a log which the previous case has filled and finds "" because the script has emptied it. In a fresh directory there is no argv.log at all until the script creates it, so ReadWholeFile gives nullopt if the interpreter never runs and "" if it runs without arguments. The expected value is "", which does not equal nullopt, so the check still proves that the interpreter ran. For the command of 124 characters plus 300 more, the expected log is still "/C" on one line and the first 124 characters on the next. The comment has to explain the new grounds, since nothing is left over from a previous case any more.

The exit status test can keep a single interpreter file. Its sessions will all write to the same argv.log, but that test looks only at the probe's status and the screen, so a mixed log does no harm. I note this beside the loop so that nobody later adds a log check there without separating the directories. The interpreter files themselves are all written before EndingsOf starts anything, so no script is being written while a child may try to run it.

While the helper waits for one session, nobody reads the output of the others. Each of these probes prints only a few short lines, and the interpreter adds one, so the terminal's own buffer should hold it until its turn comes. If a probe ever blocked on a full buffer, it would resume as soon as its Wait began. A test with large output would need more care, and I say in the helper's comment that it is meant for short output.

The deadline needs thought as well. A session may take 15000 ms by default, and once the children overlap, their deadlines run at the same time. If all three exit status sessions hang, the test now gives up after about 15 seconds instead of about 45. The drawback is that one hanging session can use up the time of those waited for after it, so they may be reported as timed out too. The test has failed by then in any case, and the first timeout reported is the one to look into.

Failure messages should still lead to the right case. Start and Wait can fail the test themselves, and this now happens inside the helper, outside the trace that each test sets for its checks. The helper therefore sets a trace with the session's index, which matches the position in the case table. The helper also records what Start returned and waits only for sessions that did start. A session that did not start keeps the default ExitResult, whose status is -1, just as EndingOf leaves it.

The existing checks already pin the behaviour down, so I keep each of them and bind run to the matching element of the results. For the failure table, for instance, the directory case still runs with its own COMSPEC and must still report "Error 75 at pgm-ctr: 7", whatever the order in which the children finish. I add no assertion about elapsed time, because it would depend on the load of the machine and would make the tests unreliable.

@@ -2,7 +2,12 @@
 // is handed, where the program's output goes on afterwards, and its failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/console_probe.h"
 
@@ -13,8 +18,30 @@
 // or a path that cannot be run. ProbeOptions leaves COMSPEC unset, so a test has to set it before
 // the session starts. The recording script logs its arguments to argv.log in the test's TempDir
 // and prints one line, and the tests then compare that log, the screen rows and the probe's exit
-// status. Most go through EndingOf, which waits for the end; the break key test drives its
-// TerminalSession itself because it must type while the interpreter runs.
+// status. Most go through EndingOf or, for a table of cases, EndingsOf, which wait for the end; the
+// break key test drives its TerminalSession itself because it must type while the interpreter runs.
+
+// Runs the sessions side by side and returns their endings in the order given. Every child is
+// started before the first one is waited for, so together they take about as long as the slowest.
+// Meant for sessions with short output, which the terminal holds until their turn to be read, and
+// for sessions that do not depend on each other's files.
+std::vector<FinishedRun> EndingsOf(std::vector<SessionOptions> sessions) {
+    std::vector<FinishedRun> runs;
+    std::vector<bool> started;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        runs.push_back(
+            FinishedRun{std::make_unique<TerminalSession>(std::move(sessions[i])), {}});
+        started.push_back(runs.back().session->Start());
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        if (started[i])
+            runs[i].result = runs[i].session->Wait();
+    }
+    return runs;
+}
+
 std::string Lines(std::initializer_list<std::string> lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -36,8 +63,6 @@
 }
 
 TEST(ConsoleCommand, OnlyTheFirst124CharactersArePassed) {
-    TempDir dir;
-    const std::string interpreter = WriteRecordingInterpreter(dir);
     const std::string whole = "COPY " + std::string(119, 'a');  // 124 characters
     struct Case {
         std::string command;
@@ -50,16 +75,23 @@
         {whole + std::string(300, 'c'), whole},
         {"", ""},  // no arguments at all
     };
-    for (const Case& c : cases) {
+    // The sessions overlap, so each case has an interpreter and a log of its own.
+    TempDir dirs[std::size(cases)];
+    std::vector<SessionOptions> sessions;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SessionOptions options = ProbeOptions({"run:" + cases[i].command});
+        options.environment["COMSPEC"] = WriteRecordingInterpreter(dirs[i]);
+        sessions.push_back(std::move(options));
+    }
+    const std::vector<FinishedRun> runs = EndingsOf(std::move(sessions));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.command.size());
-        SessionOptions options = ProbeOptions({"run:" + c.command});
-        options.environment["COMSPEC"] = interpreter;
-        FinishedRun run = EndingOf(std::move(options));
+        const FinishedRun& run = runs[i];
         EXPECT_EQ(run.result.status, 0);
-        // The script empties the log before writing to it, so nothing from the previous case
-        // remains. For the empty command an empty log therefore also shows that the interpreter
-        // did run.
-        EXPECT_EQ(ReadWholeFile(dir.File("argv.log")),
+        // The log does not exist until the script creates it, and a missing file reads as nullopt.
+        // For the empty command an empty log therefore also shows that the interpreter did run.
+        EXPECT_EQ(ReadWholeFile(dirs[i].File("argv.log")),
                   c.received.empty() ? "" : Lines({"/C", c.received}));
     }
 }
@@ -88,11 +120,20 @@
 TEST(ConsoleCommand, InterpretersExitStatusIsReturned) {
     TempDir dir;
     const std::string interpreter = WriteRecordingInterpreter(dir);
-    for (const std::string& status : {std::string("0"), std::string("3"), std::string("255")}) {
+    const std::string statuses[] = {"0", "3", "255"};
+    // The overlapping sessions share one argv.log, which this test does not read.
+    std::vector<SessionOptions> sessions;
+    for (const std::string& status : statuses) {
         SessionOptions options = ProbeOptions({"clear", "run:COPY a b", "status"});
         options.environment["COMSPEC"] = interpreter;
         options.environment["INTERPRETER_EXIT"] = status;
-        FinishedRun run = EndingOf(std::move(options));
+        sessions.push_back(std::move(options));
+    }
+    const std::vector<FinishedRun> runs = EndingsOf(std::move(sessions));
+    for (std::size_t i = 0; i < std::size(statuses); ++i) {
+        const std::string& status = statuses[i];
+        SCOPED_TRACE(status);
+        const FinishedRun& run = runs[i];
         // The probe ends with 0 whatever the interpreter returned; the interpreter's status is
         // only printed, by the "status" operation.
         EXPECT_EQ(run.result.status, 0);
@@ -155,13 +196,19 @@
         {"not executable", notExecutable, "Error 75 at pgm-ctr: 7"},
         {"a directory", dir.path(), "Error 75 at pgm-ctr: 7"},
     };
+    std::vector<SessionOptions> sessions;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         SessionOptions options =
             ProbeOptions({"clear", "text:Backing up FAREA.DAT to FAREA.001", "endline", "endline",
                           "endline", "run:COPY a b", "text:not reached"});
         options.environment["COMSPEC"] = c.comspec;
-        FinishedRun run = EndingOf(std::move(options));
+        sessions.push_back(std::move(options));
+    }
+    const std::vector<FinishedRun> runs = EndingsOf(std::move(sessions));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const FinishedRun& run = runs[i];
         TerminalSession& s = *run.session;
         // "Error " is 6 characters long and stoi stops at the blank after the number, so "Error 53
         // at pgm-ctr: 7" gives 53, the expected exit status.
